When a call to the message-handler service fails, the result is a bare false. Registering with a null handler or an inverted range, unregistering with a range that only overlaps a registration of the same handler, and a notification that is not accepted all look alike, and many callers discard the result. A wrong range can therefore leave a handler active unnoticed. For these cases we want a readable line on stderr that names the call, the message ids and the reason. Return values must stay as they are, and unregistering a handler that has nothing in the range should stay quiet.

The four public functions of this service answer with a bool and give no reason. `RirMsgHandler_RegisterMsgHandle` folds two different mistakes, a null handler and a range whose first id is above its last, into one `return false`. `RirMsgHandler_UnregisterMsgHandle` returns false whenever its loop finds no exact match. The two notify functions pass on whatever `NotifyDalmor` returns.

That would be enough if callers looked at the result, but many do not. The account, Bluetooth and directory code calls `RirMsgHandler_NotifyApp` as a plain statement, and several modules register or unregister for `BROAD_MSG_CONFIG_CHANGE` the same way. For them a failure leaves no trace at all, so the reason has to come from the service itself.

The unregister case is the most harmful one. The comment above the function says that 10-15 does not shrink or remove 10-20. A caller who makes that mistake believes the handler is gone, yet it stays in the list and keeps receiving messages. The function holds the information needed to explain this, because the registration that overlaps the request is in the same vector it has just searched.

I write the line to stderr rather than calling `host::Fail`. `Fail` is meant for failures of the platform itself, and by default it prints and aborts. A wrong argument from the logic has been a survivable false until now, so turning it into an abort or a test failure would change the contract. Throwing is out for the same reason. The return values therefore stay the same in all four functions, and the only thing a caller can notice is the extra output.

Both registration functions need the same argument check, so I put it in one helper, `ArgumentError`, which returns an empty string when the arguments are usable. In the register function it replaces the combined condition and rejects exactly the same inputs. If the handler is null and the range is inverted too, the text names the null handler, and the ids in the line still show the inversion. In the unregister function the check is new, but it cannot change the result: registration refuses such arguments, so no entry in the list could have matched them.

For a failed unregister with usable arguments, `OverlapError` goes through the list once more and collects the ranges of the same handler that share at least one id with the request. Two inclusive ranges share no id when one ends before the other starts, so an entry is skipped if `r.last < first` or `r.first > last`. Ranges that touch in a single id do count as overlapping. If several registrations overlap, the message lists them all, in registration order.

I do not report an unregister whose handler has nothing in the requested range. A second unregister during teardown, or one that follows a platform reset, is harmless, and the reset probably empties this list. Printing for those calls would bury the useful lines in noise. One consequence is worth knowing: if a handler has both 10-20 and 15-30 and 10-20 is unregistered twice, the second call does name 15-30. That is accurate, since the handler really is still active for part of the range.

Locking needs some care. The core has one lock, which is not recursive, and writing to stderr may block. The overlap text has to be built under the lock, because it reads the registrations, and it should come from the same locked section as the failed search so that the two agree. So I limit the lock in the unregister function to an inner block and call `Report` after that block ends. `OverlapError` takes a `const CoreLock&`, which is how the core marks functions that need the lock held. The register function reports its bad arguments before it takes the lock.

As an example, take a handler registered for 10-20 and a call that unregisters 10-15. Under the present code the loop finds no equal pair and the caller gets false, with nothing printed. With the new code the caller still gets false, and stderr receives `msghandler: RirMsgHandler_UnregisterMsgHandle(0xa-0xf): no exact match, the handler stays registered for 0xa-0x14`. Registering a valid handler for 20-10 also returns false in both versions, and now prints `msghandler: RirMsgHandler_RegisterMsgHandle(0x14-0xa): the first id is above the last`.

I print the ids in hexadecimal because the thread-internal ids such as `TM_TIMER` are defined that way, which makes a line easy to search for. A range of a single id appears as one number, so a notification, which has just one id, can use the same `Report` helper by passing that id twice.

For notifications I only know that `NotifyDalmor` returned false, most likely because the message could not be queued to "app_Dalmor". The text therefore says that the notification was not accepted and does not guess at a cause. `RirMsgHandler_NotifyAppEx` adds the extra size, which helps to spot a wrong length. I leave out the data itself on purpose: the platform marks the extra data of some messages as secret, and an error line must not print it. The two message parameters stay out as well, since the id is enough to find the caller.

A test should pin down the return values first: false for a null handler, for an inverted range and for 10-15 against 10-20, and true for the exact 10-20 afterwards, which proves that the failed call left the registration intact. With stderr captured, it should check that the overlap line contains 0xa-0x14, that two overlapping registrations are both named, and that unregistering an unknown handler prints nothing. A successful register, unregister or notification should print nothing from this service either. The path for a refused notification is harder to reach, because it needs `NotifyDalmor` to fail, and whether the test kit can provoke that still has to be checked.

@@ -1,5 +1,7 @@
 // Message-handler service of "app_Dalmor".
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -8,6 +10,29 @@
 namespace host {
 
 namespace {
+
+// "0x10", or "0x10-0x20" for a range of several ids.
+std::string RangeText(UINT first, UINT last) {
+    char buf[32];
+    if (first == last)
+        std::snprintf(buf, sizeof(buf), "0x%x", first);
+    else
+        std::snprintf(buf, sizeof(buf), "0x%x-0x%x", first, last);
+    return buf;
+}
+
+// Why no registration can have these arguments; empty when one can.
+std::string ArgumentError(UINT first, UINT last, RirMsgHandleFunc fn) {
+    if (!fn) return "the handler is null";
+    if (first > last) return "the first id is above the last";
+    return "";
+}
+
+// One line on stderr for a call that fails. Called without the core lock, so that no other
+// thread waits for the output.
+void Report(const char* call, UINT first, UINT last, const std::string& why) {
+    std::fprintf(stderr, "msghandler: %s(%s): %s\n", call, RangeText(first, last).c_str(), why.c_str());
+}
 
 // Both ends of the range are included. Copies share the alive flag, so a dispatch holding a copy
 // still learns that the registration was removed from the list.
@@ -25,6 +50,19 @@
 Handlers& H() {
     static Handlers* h = new Handlers();
     return *h;
+}
+
+// Names the registrations of fn that share an id with the range; empty when there are none.
+// For a range that has no exact match.
+std::string OverlapError(const CoreLock&, UINT first, UINT last, RirMsgHandleFunc fn) {
+    std::string ranges;
+    for (const Registration& r : H().regs) {
+        if (r.fn != fn || r.last < first || r.first > last) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += RangeText(r.first, r.last);
+    }
+    if (ranges.empty()) return "";
+    return "no exact match, the handler stays registered for " + ranges;
 }
 
 }  // namespace
@@ -81,7 +119,11 @@
 }  // namespace host
 
 bool RirMsgHandler_RegisterMsgHandle(UINT first, UINT last, RirMsgHandleFunc handler) {
-    if (!handler || first > last) return false;
+    const std::string why = host::ArgumentError(first, last, handler);
+    if (!why.empty()) {
+        host::Report("RirMsgHandler_RegisterMsgHandle", first, last, why);
+        return false;
+    }
     host::CoreLock lk;
     // Repeating an identical registration succeeds without adding one, so a single unregister
     // removes it. Overlapping ranges count as different: with 10-20 and 15-30 on one handler,
@@ -93,23 +135,36 @@
 }
 
 // Range and handler must match a registration exactly; 10-15 does not shrink or remove 10-20, and
-// the result is then false.
+// the result is then false and the overlap is reported. A handler with nothing in the range also
+// gives false, but quietly: a second unregister is harmless.
 bool RirMsgHandler_UnregisterMsgHandle(UINT first, UINT last, RirMsgHandleFunc handler) {
-    host::CoreLock lk;
-    auto& v = host::H().regs;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->first == first && it->last == last && it->fn == handler) {
-            *it->alive = false;
-            v.erase(it);
-            return true;
-        }
+    std::string why = host::ArgumentError(first, last, handler);
+    if (why.empty()) {
+        host::CoreLock lk;
+        auto& v = host::H().regs;
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (it->first == first && it->last == last && it->fn == handler) {
+                *it->alive = false;
+                v.erase(it);
+                return true;
+            }
+        why = host::OverlapError(lk, first, last, handler);
+    }
+    if (!why.empty()) host::Report("RirMsgHandler_UnregisterMsgHandle", first, last, why);
     return false;
 }
 
 bool RirMsgHandler_NotifyApp(bool flag, UINT id, WPARAM w, LPARAM l) {
-    return host::NotifyDalmor(flag, id, w, l, 0, nullptr);
+    const bool ok = host::NotifyDalmor(flag, id, w, l, 0, nullptr);
+    if (!ok) host::Report("RirMsgHandler_NotifyApp", id, id, "the notification was not accepted");
+    return ok;
 }
 
 bool RirMsgHandler_NotifyAppEx(bool flag, UINT id, WPARAM w, LPARAM l, int size, const void* data) {
-    return host::NotifyDalmor(flag, id, w, l, size, data);
+    const bool ok = host::NotifyDalmor(flag, id, w, l, size, data);
+    // Only the size is reported: the extra data may hold a secret.
+    if (!ok)
+        host::Report("RirMsgHandler_NotifyAppEx", id, id,
+                     "the notification was not accepted, extra size " + std::to_string(size));
+    return ok;
 }
